An SPS that codes its sample aspect ratio explicitly with a width or height of 0 currently yields that zero as the ratio. H.264 defines such a ratio as unspecified, so please report square samples for it, giving users of the ratio a meaningful value.

ReadAspectRatio starts by setting sarWidth and sarHeight to 1, so square samples are the default whenever the stream gives no usable ratio. The explicit form does not respect that default. Once both 16-bit numbers are read, they are stored unconditionally, even when one of them is 0. H.264 says that a sample aspect ratio with a zero width or height is unspecified, so such a stream is legal and says the same thing as one that codes no ratio. A ratio of 0:0 or 0:1 has no geometric meaning, and code that scales the picture by it would probably have to guard against it separately.

I will store the explicit pair only when both numbers are nonzero, and otherwise leave the square default in place. Returning false would be wrong, because the SPS is still readable and the caller would lose the picture size over an optional hint. Replacing just the zero term with 1 would also be wrong: 0:5 would become 1:5, a strong distortion that the stream never asked for. The pair therefore has to be accepted or ignored as a whole.

For an explicit 0:0, the present code leaves sarWidth 0 and sarHeight 0, while the new code leaves 1 and 1. For 40:0, the present code gives 40 and 0, and the new code again gives 1 and 1. An explicit 40:33 gives 40 and 33 either way. Both numbers are still consumed before the check, and running out of data in either of them still fails the read. The table lookup for indices up to 16 is untouched.

The comment on the square default lists the cases in which it stands, so it has to mention this one too. Tests should pin a zero width, a zero height and both zero, each parsing successfully with a 1:1 result, next to an ordinary explicit ratio that comes through unchanged. It still has to be checked that no existing test expects a zero term to be passed on.

@@ -291,7 +291,7 @@
 
 static bool ReadAspectRatio(AvcBitReader *reader, AvcSpsInfo *sps) {
     // Square samples are set before any reading, so they stand when the VUI or its aspect ratio is
-    // absent, and also for the indices 17 to 254.
+    // absent, for the indices 17 to 254, and for an explicit ratio in which either number is 0.
     sps->sarWidth = 1;
     sps->sarHeight = 1;
     uint32_t present = 0;
@@ -319,8 +319,13 @@
         if (AvcReadBits(reader, 16, &width) != 0 || AvcReadBits(reader, 16, &height) != 0) {
             return false;
         }
-        sps->sarWidth = uint16_t(width);
-        sps->sarHeight = uint16_t(height);
+        // H.264 calls the ratio unspecified when either number is 0. The pair is then ignored as a
+        // whole, since replacing only the zero would make up a ratio that the stream does not
+        // contain.
+        if (width != 0 && height != 0) {
+            sps->sarWidth = uint16_t(width);
+            sps->sarHeight = uint16_t(height);
+        }
     } else if (index <= 16) {
         sps->sarWidth = AvcSarTable[index].x;
         sps->sarHeight = AvcSarTable[index].y;
